The speed limit edit tests for the track segment list model use row 1, and that section also starts at 1 km. The route is keyed by start, so a model that confuses a row number with a start would still pass. The tests also compare too little of the route, so a stray write to another section goes unnoticed. We want the tests to show, for each of the five rows, that an edit changes that row's own section, leaves the rest of the route alone and announces that row. Edits through an invalid index should leave the whole route unchanged.

The route stores its sections in a std::map whose key is the start of a section in kilometres, while the list model addresses them by row. The model therefore has to translate one number into the other on every read and every write. That translation is the one place in such a small model where an edit can easily go wrong, so it is what the edit tests have to pin down.

Today setData() takes model.index(1) and then checks m_route.sections.at(1). The comment there already admits that row 1 starts at 1, so the two numbers happen to agree. The weakness is in the test's logic: the chosen row makes the correct lookup and the mistaken one indistinguishable.

Suppose the model looked up the section with the row number as the key. For row 1 it would find key 1, write the new limit there, return true, and pass the speed limit and length checks. Row 0 would not expose the mistake either, because the first section starts at 0.0. The second section starts at 1 and is 2 km long, so the third starts at 3, and from there on rows and starts part ways.

Row 3 is the most telling case. Its section starts at 60, but 3 is itself a key, namely the start of row 2. With the mistaken lookup, an edit of row 3 would succeed and quietly change the third section. Row 2 would behave differently, because no section starts at 2 and an exact lookup would find nothing. So I want row 3 tested explicitly, with both keys written out.

The second gap is how little of the route is compared. After an edit, setData() looks at the limit and the length of the section at 1, and setDataOutsideTheList() looks at the limit of the section at 0. A model that wrote the right section and also touched a neighbour, or changed min or max, would pass. Likewise, if row 5 were mistaken for the last section and written before the call returned false, the check on the first section would not notice.

Route.h declares an equality operator for Route, so the test can take a copy, apply the one change it expects, and compare the whole route afterwards. I prefer this to listing further fields, because a list of fields is exactly what leaves gaps. I use QVERIFY with the operator, and I keep the existing checks on single values beside it, since they print actual and expected numbers when they fail while the comparison of routes gives only a yes or no.

In setData() the expected route comes from the speedLimit column, which is already the limit the row expects afterwards. For a refused call that column holds the old limit, 80.0, so the expected route equals the loaded one. For the accepted value of 110.0 it differs in one field. The same two lines therefore serve both outcomes, without a branch on accepted.

I considered adding a row column to the setData() table instead of writing separate slots. Every existing data row would then need a row number and a start as well, and its absolute limits and lengths would have to be known for each section tried. The table is about roles and value conversions, which do not depend on the row. Keeping the row question in its own slots leaves the table readable.

The first new slot, setDataInEachRow(), runs over rows 0 to 4. It finds the start by stepping row entries from the front of the map, which is valid because the map is ordered by start. It first checks that the model reports that same start for the row, and then sets a new limit. Afterwards it compares the stored limit, the whole route, the value read back through the model, and the range that dataChanged announces.

The new limit is the old one plus 10, not a fixed number. A fixed number could coincide with the limit a section already has, and then an edit that never arrived would pass for that row. For the second section the old limit is 80.0, so the slot writes 90.0; for the first it is 40.0, so it writes 50.0. The model stores limits unchecked, so going past a section's allowed maximum is not a problem here.

Stepping through the map is probably close to what the model does itself, so that slot alone would be a little circular. The second slot, rowIsNotTakenForAStart(), uses literal keys instead. It sets row 3 and expects the change at key 60 and the old limit at key 3, then sets row 2 and expects the change at key 3 while key 60 keeps its value. Under the mistaken lookup the first of these comparisons fails, because key 60 never receives the value.

The one case where that first comparison could pass by accident is when the fourth section already has the chosen limit. The next check still catches the mistake, because the written value is the third section's old limit plus 10, so a write that lands at key 3 is always visible there. The second write uses plus 20, which keeps it distinct from both the old limit and the first write.

The literal keys rest on the shipped data, so I also want the reading table to state them. Two more rows for role 256 pin the second start at 1.0 and the third at 3.0, next to the existing 0.0 and 60.0. If the data file changes, those rows say plainly which assumption has gone, instead of leaving a std::out_of_range from at() as the only hint.

For calls outside the list I add model.index(-1) beside the invalid index and row 5, since a row before the list is the natural counterpart of one after it. All three must return false, and the route must equal the copy taken before them. I make no claim there about signals, because the slot is about writes. The model needs no change for any of this, and init() reloads the route before each slot and each data row, so the new writes do not leak into other tests. The only extra header is iterator, for std::next.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace frw::speedlimits;
 
@@ -22,6 +24,9 @@
     void data();
     void setData_data();
     void setData();
+    void setDataInEachRow_data();
+    void setDataInEachRow();
+    void rowIsNotTakenForAStart();
     void setDataOutsideTheList();
     void showsLaterChangesOfTheRoute();
 
@@ -63,6 +68,10 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("start of the first section") << 0 << 256 << QVariant(0.0);
+    // From the third section on, the start of a section differs from its row.
+    // rowIsNotTakenForAStart() relies on the starts 3 and 60.
+    QTest::newRow("start of the second section") << 1 << 256 << QVariant(1.0);
+    QTest::newRow("start of the third section") << 2 << 256 << QVariant(3.0);
     QTest::newRow("start of the fourth section") << 3 << 256 << QVariant(60.0);
     QTest::newRow("length") << 2 << 257 << QVariant(57.0);
     QTest::newRow("speed limit") << 1 << 258 << QVariant(80.0);
@@ -121,6 +130,11 @@
     QFETCH(int, role);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
+    QFETCH(double, speedLimit);
+    // For a refused edit the column holds the old limit, so the expected route is then the one
+    // that was loaded.
+    Route expected = m_route;
+    expected.sections.at(1).speedLimit = speedLimit;
     TrackSegmentListViewModel model(&m_route);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -129,9 +143,11 @@
     const QModelIndex second = model.index(1);
     QCOMPARE(model.setData(second, value, role), accepted);
     // sections is looked up by the start of a section, not by its row. Row 1 starts at 1, so here
-    // the two numbers happen to agree.
+    // the two numbers happen to agree; rowIsNotTakenForAStart() covers rows where they do not.
     QTEST(m_route.sections.at(1).speedLimit, "speedLimit");
     QTEST(m_route.sections.at(1).length, "length");
+    // The whole route is compared as well, so a write to any other section or field fails too.
+    QVERIFY(m_route == expected);
     if (accepted) {
         QCOMPARE(changed.count(), 1);
         // Both corners of the changed range are the edited row, so no neighbour is announced as
@@ -145,13 +161,70 @@
     }
 }
 
+void TestTrackSegmentListViewModel::setDataInEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first section") << 0;
+    QTest::newRow("second section") << 1;
+    QTest::newRow("third section") << 2;
+    QTest::newRow("fourth section") << 3;
+    QTest::newRow("last section") << 4;
+}
+
+void TestTrackSegmentListViewModel::setDataInEachRow()
+{
+    QFETCH(int, row);
+    // The map is ordered by start, so the row counts its entries from the front.
+    const double start = std::next(m_route.sections.cbegin(), row)->first;
+    // The new limit is derived from the old one, so that the edit changes the route in every row.
+    const double speedLimit = m_route.sections.at(start).speedLimit + 10.0;
+    Route expected = m_route;
+    expected.sections.at(start).speedLimit = speedLimit;
+
+    TrackSegmentListViewModel model(&m_route);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(changed.isValid());
+
+    const QModelIndex edited = model.index(row);
+    QCOMPARE(model.data(edited, 256).toDouble(), start);
+    QVERIFY(model.setData(edited, speedLimit, 258));
+    QCOMPARE(m_route.sections.at(start).speedLimit, speedLimit);
+    QVERIFY(m_route == expected);
+    QCOMPARE(model.data(edited, 258).toDouble(), speedLimit);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>(), edited);
+    QCOMPARE(changed[0][1].value<QModelIndex>(), edited);
+}
+
+void TestTrackSegmentListViewModel::rowIsNotTakenForAStart()
+{
+    // Row 3 starts at 60, while 3 is the start of row 2. A lookup with the row as the key would
+    // therefore find a section here, but the wrong one.
+    const double oldLimit = m_route.sections.at(3).speedLimit;
+    TrackSegmentListViewModel model(&m_route);
+    QVERIFY(model.setData(model.index(3), oldLimit + 10.0, 258));
+    QCOMPARE(m_route.sections.at(60).speedLimit, oldLimit + 10.0);
+    QCOMPARE(m_route.sections.at(3).speedLimit, oldLimit);
+    QCOMPARE(model.data(model.index(2), 258).toDouble(), oldLimit);
+
+    // Editing row 2 afterwards reaches the section at 3 and keeps the first edit.
+    QVERIFY(model.setData(model.index(2), oldLimit + 20.0, 258));
+    QCOMPARE(m_route.sections.at(3).speedLimit, oldLimit + 20.0);
+    QCOMPARE(m_route.sections.at(60).speedLimit, oldLimit + 10.0);
+}
+
 void TestTrackSegmentListViewModel::setDataOutsideTheList()
 {
+    const Route before = m_route;
     TrackSegmentListViewModel model(&m_route);
     QVERIFY(!model.setData(QModelIndex(), 100.0, 258));
+    QVERIFY(!model.setData(model.index(-1), 100.0, 258));
     QVERIFY(!model.setData(model.index(5), 100.0, 258));
     // The first section keeps its 40.0, so an invalid index is not mistaken for row 0.
     QCOMPARE(m_route.sections.at(0).speedLimit, 40.0);
+    // Nor is it mistaken for any other row, such as the last one.
+    QVERIFY(m_route == before);
 }
 
 void TestTrackSegmentListViewModel::showsLaterChangesOfTheRoute()
